When a script uses two modules that both have a function of the same name, looking that name up without a module gives whichever function entered the catalogue first. The order in which the script's modules are given has no effect. The interpreter searches extensions in the order of insertion, so the editor can show the signature and manual of a function that the script does not call. A bare name should go to the module that comes first in the list of used modules. Qualified names, the precedence of built-in functions and the null result for unknown names should stay as they are.

`Functions::find` receives the name and the vector `used`. It goes through the range that `byName_.equal_range(name)` gives and looks up each entry in `all_`. Without a module in the name, a built-in entry returns at once. Otherwise the first entry whose module occurs anywhere in `used` is stored in `found`, and the `found == nullptr` check keeps every later match out.

The cause of the problem is that `std::find` over `used` only answers whether the module is in the list. The position it finds is compared with `used.end()` and then dropped. The order that decides is therefore that of `byName_`, and a multimap keeps equal keys in the order of insertion. For the shipped modules, that is the order in which `shippedModules()` gives them, which is the order of their names. An alphabetical accident thus picks the function, and the script has no say in it.

This matters because the interpreter resolves a name without a module by searching its extensions in the order of insertion. For a script that uses `text` before `list`, that most likely means `text` wins at run time. The callers probably fill `used` in the order in which the script names its modules. I still have to check that, because the new rule is only as good as the order of that vector.

An example shows the difference. Suppose the catalogue holds `trim` of module `list`, added first, and `trim` of module `text`, added second. With the present lines, `find("trim", {"text", "list"})` meets the `list` entry, finds its module in `used`, stores it and never replaces it, so the result is `trim` of `list`. With the new lines the `list` entry has rank 2 and the `text` entry has rank 1, so the second replaces the first and the result is `trim` of `text`. With `{"list", "text"}` both versions give `trim` of `list`.

I want one number per entry that says how well it fits, with the lowest winning. A small helper, `rankOf`, gives 0 for an entry that nothing can beat, the place in `used` plus one for an entry of a used module, and the constant `noFit` for the rest. The loop then only compares ranks. The rule for choosing stands in one function, and the three cases that are now spread over an `if` chain become four short returns.

The other obvious way is to loop over `used` on the outside and over the range of entries on the inside, returning at the first match. That needs a separate pass for built-in entries first and another branch for qualified names, so the same range would be walked in several places. Sorting the modules or the entries when they are added is no solution either, because the preference belongs to each script and the catalogue is filled before any script is known.

Qualified names keep their meaning. With `list::trim`, only entries whose module is `list` get rank 0, the first of them returns at once, and `used` is not consulted, just as today. Built-in entries also get rank 0 for a bare name, so they still win over any module, even when the module's entry comes earlier in the range and has already been stored in `found`.

Ties need some care. Two entries of the same module with the same name have the same rank, and the loop skips an entry whose rank is not lower than `best`, so the one added first stays, as it does now. If a module occurs twice in `used`, `std::find` gives its first place, which is the sensible one for a repeated module. An entry that does not fit has the rank `noFit`, and `best` starts with that value, so such an entry is never taken. When nothing fits, `found` stays null and the comment above the return remains true.

No signature changes, so calls to `find` compile as before. The only result that differs is that of a bare name without a built-in entry that several used modules share. The comment at the top of the file speaks of the first match from a module in use, which is too vague for the new rule, so it has to say which module wins. The places where the modules are entered and where the name index is filled should also say that their order is no preference between modules, because a reader could easily assume the opposite there.

A test should build a catalogue with `add`, giving two modules a function of the same name, and look it up with `used` in both orders, expecting a different module each time. It should also pin down that a built-in entry added last still wins, that a qualified name ignores `used`, that two entries of one module give the first one added, and that an empty `used` gives null when only modules have the name.

@@ -3,8 +3,9 @@
  * module tables, and looks them up by name. A function's name is the part of its signature between
  * the first space and the first `(`. Entries go into a vector in the order they are added, a
  * multimap keeps their places by name, and a map keeps each module with its description. A lookup
- * takes a module named in the call first, then a built-in function, then the first match from a
- * module in use.
+ * takes a module named in the call first, then a built-in function, then a match from a module in
+ * use. When several modules in use have the name, the one that comes first in the list of used
+ * modules wins, as the interpreter searches its extensions in the order of their insertion.
  */
 #include "author/Functions.h"
 
@@ -15,6 +16,27 @@
 #include "scr/value/Words.h"
 
 namespace Author {
+
+namespace {
+
+// The rank of an entry that a lookup must not give.
+constexpr std::size_t noFit = static_cast<std::size_t>(-1);
+
+// How well `function`, which has the right name, fits a lookup; the lowest rank wins. `module` is
+// the one named in the call, empty for none. Nothing beats rank 0: an entry of the module named in
+// the call or, without one, a built-in entry. Entries of modules in use follow by the place of
+// their module in `used`, from 1.
+std::size_t rankOf(const FunctionEntry& function, std::string_view module,
+                   const std::vector<std::string>& used) {
+    if (!module.empty()) return function.module == module ? 0 : noFit;
+    if (function.module.empty()) return 0;
+    // A module that is listed twice counts where it comes first.
+    const auto place = std::find(used.begin(), used.end(), function.module);
+    if (place == used.end()) return noFit;
+    return static_cast<std::size_t>(place - used.begin()) + 1;
+}
+
+}  // namespace
 
 // Splits what lies between the first `(` and the last `)` at commas and drops leading spaces:
 // `Long max(Long a, Long b)` gives `Long a` and `Long b`, while `()` or a signature without a
@@ -64,6 +86,8 @@
         if (!SCR::isName(name) || name.starts_with("Bool") || name.ends_with("Negation")) continue;
         functions.add({"", name, signature, std::string(row->manual), std::string(row->example)});
     }
+    // The modules come in the order of their names. That is no order of preference: between
+    // modules, `find` goes by the list of those in use.
     for (const SCR::ModuleTable* module : SCR::shippedModules()) {
         // The module is entered with its description before its functions are added, because
         // `emplace` keeps the first value and `add` would otherwise leave an empty description.
@@ -78,7 +102,8 @@
 void Functions::add(FunctionEntry entry) {
     if (!entry.module.empty()) modules_.emplace(entry.module, "");
     // The index is the size before the push, so it is the entry's place in `all_`; entries that
-    // share a name all stay.
+    // share a name all stay, in the order they are added. In `find` that order decides only between
+    // entries of equal rank, such as two of the same module.
     byName_.emplace(entry.name, all_.size());
     all_.push_back(std::move(entry));
 }
@@ -90,18 +115,18 @@
         colons == std::string_view::npos ? std::string_view() : name.substr(0, colons);
     if (!module.empty()) name.remove_prefix(colons + 2);
     const FunctionEntry* found = nullptr;
+    std::size_t best = noFit;
     const auto [first, end] = byName_.equal_range(name);
     for (auto entry = first; entry != end; ++entry) {
         const FunctionEntry& function = all_[entry->second];
-        // With a module given, only that module's entry counts. Without one, a built-in entry wins
-        // at once, or else the first one added whose module is in `used`: `find("trim", {"text"})`
-        // gives a built-in `trim` if there is one, else the first `trim` of module `text`.
-        if (!module.empty()) {
-            if (function.module == module) return &function;
-        } else if (function.module.empty()) {
-            return &function;
-        } else if (found == nullptr &&
-                   std::find(used.begin(), used.end(), function.module) != used.end()) {
+        // `find("trim", {"text", "list"})` gives a built-in `trim` if there is one, else the first
+        // `trim` of module `text`, and that of `list` only if `text` has none, whichever of the two
+        // modules was added first.
+        const std::size_t rank = rankOf(function, module, used);
+        if (rank == 0) return &function;
+        // Of equal ranks the entry added first stays.
+        if (rank < best) {
+            best = rank;
             found = &function;
         }
     }
